The result texts for the look-up routines, statdev and fsdevinfo each spell out separately how a code is followed by strings that may be null. Give that format a single definition so these results cannot drift apart, and keep the text of each result as it is today.

look_up, classify and describe all begin their result the same way: the return code, then a blank and a string for each value that the routine hands out. Each function builds this itself. look_up chains shown(name) and shown(type), describe loops over five pointers, and classify concatenates device directly but wraps dir in shown. Whoever changes the separator or the null text handling has to find three differently written versions of one format.

I move the format into one function that takes the code and a list of C strings, and passes each string through shown. The loop in describe already has the right shape, so I generalise that loop. A helper for exactly two strings would serve look_up and classify, but it would leave describe with its own copy. The " ufs " and " qzfs " counters stay in classify, because no other of these results has them.

The results stay the same. If a look-up returns 14 and leaves both outputs null, look_up gives "14 (null) (null)" before and after. If statdev returns 0 with device "/dev/qz/rdsk/a", a null dir and both flags 0, classify gives "0 /dev/qz/rdsk/a (null) ufs 0 qzfs 0" before and after. The one difference is a null device: today it goes into the concatenation unchecked, which is undefined, and from now on it prints as "(null)". That case probably does not occur, since device starts at the path's own buffer and statdev is documented to replace it with a name.

Lifetimes matter in describe, because block may be freed right after the text is built. The new function returns a std::string that owns copies of the characters, so the free still comes after the last use of block. The same holds for device in classify, which can point into the local path. Phase logs contain these texts in their "gives" lines, so a test should pin a look-up without a match, a statdev line with a null directory, and an fsdevinfo line that mixes null and non-null values.

@@ -82,12 +82,19 @@
     return word;
 }
 
-// Serves all five lookups of this signature; either out string that stays null is shown as
-// "(null)".
+// The code and behind it each text after a blank; a null text is shown as "(null)". The result
+// holds copies, so the texts may be freed afterwards.
+std::string code_and_texts(int code, std::initializer_list<const char *> texts) {
+    std::string result = number(code);
+    for (const char *one : texts) result += " " + shown(one);
+    return result;
+}
+
+// Serves all five lookups of this signature.
 std::string look_up(int (*routine)(const char *, char **, char **), const std::string &path) {
     char *name = nullptr, *type = nullptr;
     const int code = routine(path.c_str(), &name, &type);
-    return number(code) + " " + shown(name) + " " + shown(type);
+    return code_and_texts(code, {name, type});
 }
 
 std::string block_of(void *library, const std::string &raw) {
@@ -105,15 +112,14 @@
     struct stat status = {};
     int is_ufs = 0, is_qzfs = 0;
     const int code = EXPORTED(statdev)(&device, &status, &dir, &is_ufs, &is_qzfs);
-    return number(code) + " " + device + " " + shown(dir) + " ufs " + number(is_ufs) + " qzfs " +
+    return code_and_texts(code, {device, dir}) + " ufs " + number(is_ufs) + " qzfs " +
            number(is_qzfs);
 }
 
 std::string describe(void *library, const std::string &path) {
     char *kind = nullptr, *raw = nullptr, *block = nullptr, *mount = nullptr, *type = nullptr;
     const int code = EXPORTED(fsdevinfo)(path.c_str(), &kind, &raw, &block, &mount, &type);
-    std::string text = number(code);
-    for (const char *one : {kind, raw, block, mount, type}) text += " " + shown(one);
+    std::string text = code_and_texts(code, {kind, raw, block, mount, type});
     // block is freed only when it does not point at path's own characters.
     if (block != path.c_str()) free(block);
     return text;
